The entry function of the serial fuzz target mixes the steps of a run with the details of getting it started. To send a single job, every run first copies every job number of the serial catalogue into a list. What the tool has written is thrown away in two places, and only one of them says why. I'd like the job start to stand on its own, with no copy of the catalogue, and the discarding to be explained and done in one place. Existing corpus inputs must keep their meaning: same field order, same job for a selector, same threshold.

The entry function opens COM1 on the pseudo-terminal, reads three fields from the input, and either sends one job or sets a receive threshold. After that it feeds the remaining bytes down the line. The part between opening the port and the chunk loop is the densest. It builds a vector, reads the selector, the argument and the threshold, branches, and then drains the master end. A reader who wants the outline of a run has to get through all of that before reaching the loop.

The vector exists only so that the selector can be used as an index. `rows()` returns a `std::map` keyed by job number, so it is already ordered and already knows its size. The loop over it copies every key into `jobs`, then at most one element is used, and a run that picks no job uses none. Comparing `pick` with `rows.size()` and stepping to the entry with `std::next` gives the same answer directly. The vector is filled in map order, so element `pick` of the vector and the entry `pick` steps from `rows.begin()` are the same job.

I want this in a helper, `startJob`, which takes the window and the input. The three reads have to stay together at its top, ahead of the branch. It would be tempting to read the argument only in the job branch and the threshold only in the other, since each branch uses just one of them. That would shift where the chunks begin and change the meaning of every saved corpus input, so the helper's comment says that all three fields are read either way.

Take an input that starts with the bytes 03 05 00 10 00. `pick` is 3, `arg` is 5 and `threshold` is 16. At present, if the catalogue has more than three rows, `jobs[3]` is the fourth lowest job number, and it is pushed with argument 5. With the helper, `std::next(rows.begin(), 3)->first` is that same fourth key, pushed with the same argument after the same `seed` call, and `Timer1_Timer` then dispatches it. The threshold of 16 is read and ignored in both forms, and the next byte is the length of the first chunk.

Now take FF FF FF 4C 04. `pick` is 255, `arg` is -1 and `threshold` is 1100. Unless the catalogue holds at least 256 rows, the other branch runs: 1100 % 1100 + 1 is 1, so the port's threshold becomes 1. The new form keeps both the comparison and the arithmetic. An empty input reads as zeros, so it picks the first job with argument 0 in either form, provided the catalogue has any row.

The second awkward spot is `(void)line.pty.readAvailable();`, which stands once after the job start and once at the end of each loop step. The comment explaining that the tool's output is not answered is only at the second. `Line` already owns the pseudo-terminal and the way bytes are sent to the tool, so a small `discardOutput` member belongs there and can carry the explanation for both calls. I keep both calls where they are: the first clears the job's own request before any chunk goes in, and the second clears whatever the tool wrote during a step.

I considered pulling the body of the chunk loop into a helper as well, but I am leaving it inline. The loop is the run itself, and once the setup is out of the way it reads well where it stands. I also leave the opening of the port in the entry function, because the job start depends on it and the order should stay plain to see. The local `link` reference moves into the helper, which is where it is used. `<vector>` gives way to `<iterator>`, which `std::next` needs.

No new assertion is called for, because the target checks for crashes and sanitizer findings rather than for values. What is worth confirming is that it still builds and that replaying an existing corpus gives the same outcome. If somebody wanted to pin the selector down, comparing the chosen key for the first and last valid `pick`, and for the first `pick` past the end, would cover the boundary.

@@ -19,9 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
-
-#include <vector>
 
 #include "platform/pty.h"
 #include "window_fuzz.h"
@@ -46,6 +45,8 @@
         ::ioctl(probe, FIONREAD, &n);
         return n;
     }
+    // Throws away what the tool has sent so far: it is not answered.
+    void discardOutput() { (void)pty.readAvailable(); }
     // Writes `bytes` and waits (up to a second of real time) until they are
     // in the line's input, where the port can see them.
     void send(std::span<const std::uint8_t> bytes) {
@@ -57,29 +58,35 @@
     }
 };
 
+// Sends the job that the input picks the way the pump sends it or, when it
+// picks none, sets the receive threshold from the input. All three fields
+// are read either way, so the chunks always begin at the same byte.
+void startJob(fuzz::Window& win, Input& in) {
+    const std::uint8_t pick = in.byte();
+    const std::int32_t arg = static_cast<std::int16_t>(in.word());
+    const std::uint16_t threshold = in.word();
+    auto& link = win.link;
+    const auto& rows = link.serialJobs().rows();
+    if (pick < rows.size()) {
+        win.st.MainChannel.seed(link.serialSeed().idlePoll, {});
+        win.st.MainChannel.push(std::next(rows.begin(), pick)->first, arg);
+        link.Timer1_Timer();
+    } else {
+        win.comm1.setRThreshold(threshold % 1100 + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     Line line;
     fuzz::Window win([&](int n) { return n == 1 ? line.pty.slavePath() : std::string(); });
-    auto& link = win.link;
     win.f.optComm[0].setValue(true);
     win.comm1.open(line.pty.slavePath(), "9600,N,8,1");
 
-    std::vector<std::int16_t> jobs;
-    for (const auto& [job, row] : link.serialJobs().rows()) jobs.push_back(job);
-    const std::uint8_t pick = in.byte();
-    const std::int32_t arg = static_cast<std::int16_t>(in.word());
-    const std::uint16_t threshold = in.word();
-    if (pick < jobs.size()) {
-        win.st.MainChannel.seed(link.serialSeed().idlePoll, {});
-        win.st.MainChannel.push(jobs[pick], arg);
-        link.Timer1_Timer();
-    } else {
-        win.comm1.setRThreshold(threshold % 1100 + 1);
-    }
-    (void)line.pty.readAvailable();
+    startJob(win, in);
+    line.discardOutput();
 
     while (!in.empty()) {
         const std::uint8_t n = in.byte();
@@ -90,8 +97,7 @@
             line.send(std::span<const std::uint8_t>(chunk.data(), chunk.size()));
             win.loop.settle();
         }
-        // Whatever the tool sent meanwhile is not answered.
-        (void)line.pty.readAvailable();
+        line.discardOutput();
     }
 
     return 0;
